Error bars on the sample marks are cut to the limits given to `setBarLimits()`, but a cut bar looks exactly like one whose error really stops there, so a reader underestimates the uncertainty. Please make the drawn bars tell the two cases apart: a short crossbar where the error ends within the limits, and an arrowhead where the limits cut it. Leave the ends plain where neighbouring samples are too close for such strokes, where the end lies under the sample's own mark, or where that side has no error. `centre()` and `bar()` must keep returning what they return today.

At present `bar()` returns a single line from the low value to the high one, each clamped with `std::max` and `std::min` against `barLow_` and `barHigh_`. `paint()` collects those lines and draws them with a 1.2 wide pen. Once the clamping is done, the painted line carries no trace of it.

That loses information that matters to whoever reads the chart. The comment in `bar()` already has the example: a sample at y = 10 with 15 below and 5 above, under limits of 1 and 100, gives a bar from 1 to 15. The end at 15 is a real bound of the error, while the end at 1 is only where the limit lies, since the error really goes down to -5. On screen both are bare line ends. The decay chart passes `logLow` and `logHigh` as limits for its main marks, and on a logarithmic axis a small count probably has a long lower error, so cut bars are likely there.

The usual way to draw a finished error bar is a crossbar at its end, and an arrowhead is a common sign that something continues. I want both. With crossbars alone, a bare end would have to mean "cut", but I also need bare ends for crowded charts, so a bare end cannot carry that meaning safely. Where there is room for strokes at all, a whole end and a cut end should each have their own sign.

The decision cannot be made from the result of `bar()`, because a real end that falls exactly on the limit gives the same line as a cut one. It has to compare the unclamped values with the limits. I put that in a helper, `barEnds()`, which takes the mark and the two limits. Only a value strictly beyond a limit counts as cut, so an error that ends exactly at the limit is whole and gets a crossbar.

Changing what `bar()` returns would be the wrong route. The chart's tests read `centre(k)` and `bar(k)` as positions, and those positions are still right. The extra strokes are purely a matter of drawing, so they belong in `paint()`, appended to the same vector of lines. One `drawLines()` call then still draws everything, with the same pen and colour. The helpers can be free functions in an unnamed namespace, because `SampleMarks` already offers `centre()`, `size()` and `radius()` publicly, and `paint()` can pass them the private limits.

For the size, the strokes must reach past the disc, or a crossbar would look no wider than the mark. I take the radius plus 1.5 on each side, which is 4 for a radius of 2.5. The arrowhead uses the same reach, both sideways and back along the bar, so its tip sits on the limit and its strokes lie on the inner side. The direction comes from the bar's other end instead of an assumed axis direction, so it is right whether pixels count downwards or upwards.

Take the example from above with y = 0 at pixel 400, y = 100 at pixel 0, the sample at x = 300 and a radius of 2.5. Today the only line goes from (300, 396) to (300, 340). With the change that line stays, and a crossbar from (296, 340) to (304, 340) joins it at the top. At the bottom two strokes run from (300, 396) to (296, 392) and to (304, 392), which makes an arrowhead pointing down.

A second sample at the same place with errors of 0.5 on both sides has its bar from pixel 362 to 358, while its centre is at 360. Both ends lie within the radius, so the disc covers them. A crossbar there would stick out on both sides like a line through the mark and suggest something that is not in the data. I therefore skip the strokes when the end is no further from the centre than the radius, and this sample is drawn as it is now.

Crowding is the other case that needs care. With many samples a pixel or two apart, crossbars would merge into solid bands and hide the bars. I compare the x distance to the previous and the next mark with twice the reach plus 2, which is 10 for a radius of 2.5, and leave the ends plain when either is closer. This treats adjacent entries as neighbours on the chart, which suits samples in time order; the marks are probably built that way. If the order were different, only the choice of decoration would suffer, not any position. Samples that share one x also stay plain, which seems acceptable, as their strokes would overlap.

Some bars need no sign at one or both ends. A side whose error is 0 ends at the mark itself, so it gets none. A bar that lies wholly outside the limits has no end within them to show, and a sign there would be misleading. The overlap test is written as a negation, so a NaN value fails it and leaves both ends plain.

The bounding rectangle has to grow with the drawing. `place()` widens each bar's rectangle by 2 today, which covers a thin vertical line but not a stroke reaching 4 to each side. Qt uses `boundingRect()` to decide what to repaint, so strokes outside it could leave traces behind. I use the reach plus 2 as the margin on all sides. In the example, the bar's own rectangle goes from x 298 to 302 today and from x 294 to 306 afterwards, which holds the crossbar and half the pen's width. The margin applies to every bar, also those whose ends stay plain; a slightly generous rectangle is harmless and keeps the crowding rule out of `place()`.

Two comments also need attention. The one on the pen says that flat caps end the bar exactly at its values, which stays true of the bar itself, but a crossbar is centred on its value and so covers half the pen's width beyond it. The description at the top should say that `paint()` signs the ends, and the example in `bar()` is a good place to name which sign each end gets.

The cost stays modest. For each bar, `paint()` computes a few more mapped positions, which is simple arithmetic. On a crowded chart, where the number of samples matters most, the room check fails and no further lines reach the painter. On a sparse chart each bar adds at most four lines, two for each arrowhead.

A test should render a few well separated samples and check pixels to the sides of the bar's ends: bar colour on the value's row for a whole end, and bar colour a little way inside the limit for a cut one. It should include an error that stops exactly on the limit, one sample with an error on a single side, a bar shorter than the radius and a pair closer than the required room. It is also worth checking that `bar(k)` still gives 1 to 15 in mapped coordinates for the example, and that `boundingRect()` contains the strokes.

@@ -3,7 +3,8 @@
  * in the chart's units; place() works out a linear map to the item's coordinates, which centre()
  * and bar() apply whenever a position is needed. place() also measures the bounding rectangle from
  * the bars as cut, so setBarLimits() belongs before it. paint() draws the bars first and then the
- * marks, by the method that suits the device.
+ * marks, by the method that suits the device. Where there is room, a bar has a crossbar at an end
+ * that is the error's own and an arrowhead at an end where the limits cut it.
  */
 #include "plot/sample_marks.h"
 
@@ -14,6 +15,75 @@
 #include <cmath>
 
 namespace decayfit {
+
+namespace {
+
+// What one end of a bar tells: nothing, that the error ends there, or that the limits cut it there.
+enum class BarEnd { Plain, Whole, Cut };
+
+struct BarEnds {
+    BarEnd low = BarEnd::Plain;
+    BarEnd high = BarEnd::Plain;
+};
+
+// Compares the error's own values with the limits; the bar as cut no longer tells a whole end on
+// the limit from a cut one.
+BarEnds barEnds(const SampleMarks::Mark& m, double yLow, double yHigh)
+{
+    const double low = m.at.y() - m.below;
+    const double high = m.at.y() + m.above;
+    BarEnds ends;
+    // A bar wholly outside the limits has no end to show. Written as a negation so that NaN counts
+    // as outside.
+    if (!(low < yHigh && high > yLow))
+        return ends;
+    // A side without an error ends at the mark itself and stays plain.
+    if (m.below > 0.0)
+        ends.low = low < yLow ? BarEnd::Cut : BarEnd::Whole;
+    if (m.above > 0.0)
+        ends.high = high > yHigh ? BarEnd::Cut : BarEnd::Whole;
+    return ends;
+}
+
+// How far the strokes at a bar's end reach to each side: past the disc's edge, or a crossbar would
+// look no wider than the mark. Radius 2.5 gives 4.
+qreal endReach(qreal radius)
+{
+    return radius + 1.5;
+}
+
+// Whether the neighbours of mark k leave room for strokes at the ends of its bar; on a crowded
+// chart the strokes would merge into bands. Marks next to each other in the list are taken as
+// neighbours on the chart. With radius 2.5 they must be at least 10 apart.
+bool hasRoom(const SampleMarks& marks, std::size_t k)
+{
+    const qreal room = 2.0 * endReach(marks.radius()) + 2.0;
+    const qreal x = marks.centre(k).x();
+    if (k > 0 && std::abs(x - marks.centre(k - 1).x()) < room)
+        return false;
+    return k + 1 >= marks.size() || !(std::abs(marks.centre(k + 1).x() - x) < room);
+}
+
+// Adds the strokes for the end of a bar at `tip`, where `other` is the bar's far end and `centre`
+// the centre of its mark.
+void addEndStrokes(std::vector<QLineF>& lines, BarEnd end, QPointF tip, QPointF other,
+                   QPointF centre, qreal radius)
+{
+    // The disc covers an end this close, and strokes would stick out at its sides.
+    if (end == BarEnd::Plain || std::abs(tip.y() - centre.y()) <= radius)
+        return;
+    const qreal reach = endReach(radius);
+    if (end == BarEnd::Whole) {
+        lines.emplace_back(tip - QPointF(reach, 0), tip + QPointF(reach, 0));
+        return;
+    }
+    // The arrowhead's strokes run back along the bar, so that its tip stays on the limit.
+    const qreal back = other.y() > tip.y() ? reach : -reach;
+    lines.emplace_back(tip, tip + QPointF(-reach, back));
+    lines.emplace_back(tip, tip + QPointF(reach, back));
+}
+
+}  // namespace
 
 SampleMarks::SampleMarks(std::vector<Mark> marks, const QColor& color, const QColor& barColor,
                          qreal radius, QGraphicsItem* parent)
@@ -47,6 +117,8 @@
     yScale_ = (highAt.y() - lowAt.y()) / (high.y() - low.y());
     yOffset_ = lowAt.y() - yScale_ * low.y();
 
+    // Room for the strokes at a bar's ends, and 2 more for the pen's width and smoothed edges.
+    const qreal barMargin = endReach(radius_) + 2;
     bounds_ = QRectF();
     for (std::size_t k = 0; k < marks_.size(); ++k) {
         const QPointF c = centre(k);
@@ -54,7 +126,9 @@
         // A bar runs from its low value to its high one, usually upwards on screen, which makes a
         // rectangle of negative height. Without normalized() the margin would shrink it.
         if (const QLineF b = bar(k); !b.isNull())
-            bounds_ |= QRectF(b.p1(), b.p2()).normalized().adjusted(-2, -2, 2, 2);
+            bounds_ |= QRectF(b.p1(), b.p2())
+                           .normalized()
+                           .adjusted(-barMargin, -barMargin, barMargin, barMargin);
     }
 }
 
@@ -81,7 +155,8 @@
     if (!(m.below > 0.0 || m.above > 0.0))
         return {};
     const double x = m.at.x();
-    // At y = 10 with 15 below and 5 above, limits of 1 and 100 give a bar from 1 to 15.
+    // At y = 10 with 15 below and 5 above, limits of 1 and 100 give a bar from 1 to 15. The end at
+    // 1 is cut, which paint() shows with an arrowhead; the one at 15 is whole and gets a crossbar.
     return {map({x, std::max(m.at.y() - m.below, barLow_)}),
             map({x, std::min(m.at.y() + m.above, barHigh_)})};
 }
@@ -97,12 +172,21 @@
     if (hasBars_) {
         std::vector<QLineF> bars;
         bars.reserve(marks_.size());
-        for (std::size_t k = 0; k < marks_.size(); ++k)
-            if (const QLineF b = bar(k); !b.isNull())
-                bars.push_back(b);
+        for (std::size_t k = 0; k < marks_.size(); ++k) {
+            const QLineF b = bar(k);
+            if (b.isNull())
+                continue;
+            bars.push_back(b);
+            if (!hasRoom(*this, k))
+                continue;
+            const QPointF c = centre(k);
+            const BarEnds ends = barEnds(marks_[k], barLow_, barHigh_);
+            addEndStrokes(bars, ends.low, b.p1(), b.p2(), c, radius_);
+            addEndStrokes(bars, ends.high, b.p2(), b.p1(), c, radius_);
+        }
         painter->save();
-        // Flat caps end the bar exactly at its values; other caps would lengthen it by half the
-        // pen's width.
+        // Flat caps end the bar itself exactly at its values; other caps would lengthen it by half
+        // the pen's width. A crossbar is centred on its value, half the pen's width to each side.
         painter->setPen(QPen(barColor_, 1.2, Qt::SolidLine, Qt::FlatCap));
         painter->drawLines(bars.data(), static_cast<int>(bars.size()));
         painter->restore();
